The engine's trace says too little about blocks that go wrong. A first piece that is out of range or duplicated gets a line, but one refused as unusable, unasked or for lack of memory gets none, and a refused continuation piece is always silent. On the sending side, a block that cannot be framed is dropped without a word, and "Send error" names neither the block nor the result. The trace should tell these cases apart and name the block, without letting a peer flood it. The two existing first-piece lines keep their wording.

Today `spdata_receive_first` looks at the result of `spbuf_put_first` in a switch and prints a line for two refusals only, `out_of_range` and `duplicate`. Everything else except `completed` falls into `default` and disappears. `spdata_receive_next` is quieter still: it acts on `completed` and otherwise just returns the result. The window distinguishes `ignored`, `unasked` and `no_memory` as well, so the reason for a refusal is already known at both points and simply never reaches the trace.

The sending side has the same gap. When `form.build` returns false, `speer_send_piece` sets `info->offset` to `total` and returns 0, which is the same return value as for a block that was sent completely. When `sendpacket` returns 0 or less, the line is a bare "Send error", with no block, no position and no result. Somebody who reads the trace of a stalling stream can therefore learn that a send failed, but not whether one block fails repeatedly or many blocks fail once.

I want one function that turns a refusal into its wording, used by both receive functions. Extending the existing switch with a `static speer_trace_limit` per case, and then writing a second switch for continuations, would work, but it repeats the same five-line case many times and lets the two wordings drift apart. With `RefusalText` the texts for a first piece and for a continuation stand side by side, and the word "rest" marks the continuation.

The rate limit matters because a peer can cause any of these lines with each message it sends. `speer_trace_limited` allows one line a second per limit record and carries the count of what was held back. I keep a separate record for each reason and each kind of piece, in a static array indexed by both. A single shared record would be wrong: a burst of duplicates would hide the first unasked piece, and the printed count would mix different reasons. The existing out-of-range and duplicate counts also keep counting first pieces only, as they do now.

Two outcomes deserve care. `not_available` means that the peer will not send the block, which is an answer and not a faulty piece, so it stays silent together with `partial` and `completed`. The check for `w.size == 0` returns `out_of_range` before the window is consulted, and it stays silent too, because before a window exists no range has been missed. `Completed` still runs exactly when the result is `completed`, and both functions return the same result as before.

For a failed send I keep `SPEER_PRINT` and the leading words "Send error", so that a search for them still finds the line, and add the block, the payload offset `sent`, the block size and the result. I do not put this line under the limiter, since `speer_trace_limited` takes only a text and a block number and would lose the offset and the result. A block that is given up does go through the limiter, because the block number is all that line needs and peers decide which blocks they request.

Take a continuation piece for block 500 for which `spbuf_put_next` returns `unasked`. At present nothing is printed; afterwards the trace shows "Block rest unasked:500" after two tabs, provided that no line of that kind went out within the last second. Now take a block 500 with `info->size` 9000 and `info->offset` 1413 whose `sendpacket` returns -1. `sent` is 1413 minus the 13-byte `SPBUF_BLOCK_PREFIX`, so 1400. The present line is "Send error", and the new one is "Send error: block 500 at 1400 of 9000, result -1".

A test should feed an out-of-range and a duplicate first piece and see the old texts unchanged, then feed an unasked piece of each kind and see two different lines. It should also check that a `not_available` answer prints nothing, and that repeated refusals within one second yield a single line. For sending, a form whose `build` returns false should give one "Block given up" line and still return 0. The limit records are static, so such tests have to move the clock forward by a second between cases.

@@ -38,6 +38,34 @@
 
 constexpr std::uint16_t kLinkClassMask = 0x7000;
 constexpr std::uint16_t kLinkClassCache = 0x4000;
+
+// Why the window refused a piece, as the trace words it ("rest": a
+// continuation piece); null for a result that is no refusal.
+const char* RefusalText(spbuf_piece r, bool first) {
+  switch (r) {
+    case spbuf_piece::out_of_range:
+      return first ? "\t\tBlock Out range:" : "\t\tBlock rest Out range:";
+    case spbuf_piece::duplicate:
+      return first ? "\t\tBlock duplicated:" : "\t\tBlock rest duplicated:";
+    case spbuf_piece::ignored:
+      return first ? "\t\tBlock unusable:" : "\t\tBlock rest unusable:";
+    case spbuf_piece::unasked:
+      return first ? "\t\tBlock unasked:" : "\t\tBlock rest unasked:";
+    case spbuf_piece::no_memory:
+      return first ? "\t\tBlock without memory:" : "\t\tBlock rest without memory:";
+    default:
+      return nullptr;
+  }
+}
+
+// Traces a refused piece; every text has a limit of its own, so that one
+// reason does not hide another.
+void TraceRefused(spbuf_piece r, std::uint32_t block, bool first) {
+  static speer_trace_limit limits[2][static_cast<std::size_t>(spbuf_piece::unasked) + 1];
+  const char* text = RefusalText(r, first);
+  if (text == nullptr) return;
+  speer_trace_limited(limits[first ? 0 : 1][static_cast<std::size_t>(r)], text, block);
+}
 
 // Removes the records `drop` names from the block send queue; a record in
 // the middle of being sent stays unless `evenSending`.
@@ -295,23 +323,8 @@
   spbuf_window& w = data->window;
   if (w.size == 0) return spbuf_piece::out_of_range;
   spbuf_piece r = spbuf_put_first(w, head, payload, length, tag ? &tag->req : nullptr);
-  switch (r) {
-    case spbuf_piece::out_of_range: {
-      static speer_trace_limit limit;
-      speer_trace_limited(limit, "\t\tBlock Out range:", head.block);
-      break;
-    }
-    case spbuf_piece::duplicate: {
-      static speer_trace_limit limit;
-      speer_trace_limited(limit, "\t\tBlock duplicated:", head.block);
-      break;
-    }
-    case spbuf_piece::completed:
-      Completed(data, tag, head.block);
-      break;
-    default:
-      break;
-  }
+  if (r == spbuf_piece::completed) Completed(data, tag, head.block);
+  TraceRefused(r, head.block, true);
   return r;
 }
 
@@ -324,6 +337,7 @@
   if (w.size == 0) return spbuf_piece::out_of_range;
   spbuf_piece r = spbuf_put_next(w, block, offset, payload, length, tag ? &tag->req : nullptr);
   if (r == spbuf_piece::completed) Completed(data, tag, block);
+  TraceRefused(r, block, false);
   return r;
 }
 
@@ -507,13 +521,16 @@
   std::span<const std::uint8_t> payload(info->data + SPBUF_BLOCK_PREFIX + sent, n);
   if (!form.build(out, *info, first, sent, payload, queued)) {
     // A block this form cannot carry is given up rather than sent wrong.
+    static speer_trace_limit limit;
+    speer_trace_limited(limit, "\t\tBlock given up:", info->block);
     info->offset = total;
     return 0;
   }
   const int r = tag->socket->sendpacket(out.data(), static_cast<int>(out.size()), 0, form.mode,
                                         tag->sendKey);
   if (r <= 0) {
-    SPEER_PRINT("Send error\n");
+    SPEER_PRINT("Send error: block %u at %u of %u, result %d\n", info->block, sent, info->size,
+                r);
     return SPEER_BLOCK_IN_PROGRESS;
   }
   info->offset += n + (first ? std::uint32_t{SPBUF_BLOCK_PREFIX} : 0u);
